In the version grid, each column's title and width are written in separate places, and the widths are typed again in the minimum width. Changing one width can therefore cut off the last column unnoticed. Describe each column once, keeping the grid's present look.

The constructor describes the grid's columns in several separate places. The column count 5 is passed to QTableWidget, the titles go to setHorizontalHeaderLabels, and the widths stand in a local array with a loop bound of 5. The same widths are then typed again in the setMinimumWidth sum, where the last term is 64 instead of 60 to leave four spare pixels. Only a comment explains that difference, and nothing ties the sum to the array.

This matters because both scroll bars are switched off. If a maintainer changes the Version width from 120 to 140 in the array alone, the columns need 528 pixels while the minimum width stays at 512. A grid shown at that minimum then cuts off part of Status, and no scroll bar reveals it. With the sum derived from the same data, that change gives 528 plus 4, so the minimum becomes 532. With today's values the columns add up to 508 and the minimum is 512, both before and after.

I put the title and width of each column side by side in one constant, kGridColumns, and take the column count from its size. One loop then sets the header item, sets the column width and adds to the total, which starts at the four spare pixels. Summing the existing widths array would cure the repeated numbers, but the titles and the count would still have to be matched by position. A std::pair is enough for two values that are unpacked in one place, so a named struct seems unnecessary. Setting header items one by one gives the same titles as passing the list of labels, because a new grid has no header items yet.

The row count 4 stays as it is, since it concerns the rows and not the columns. A new column would probably still need its own cell wherever the rows are filled, so this does not make adding one a single-line job. A test can pin down the result through Grid(): five columns titled File, Country, Version, Web and Status, widths of 128, 80, 120, 120 and 60, and a minimum width of 512.

@@ -29,6 +29,10 @@
 // The window paints before the request, which blocks until the server answers.
 constexpr int kCheckDelayMs = 1000;
 const QColor kWindowColour(50, 40, 97);
+
+// The title and width in pixels of each column of the version grid, from left to right.
+constexpr std::pair<const char*, int> kGridColumns[] = {
+    {"File", 128}, {"Country", 80}, {"Version", 120}, {"Web", 120}, {"Status", 60}};
 
 // The item has no owner until setItem hands it to the grid, which deletes the item it replaces.
 // With only ItemIsEnabled set, the cell can be neither selected nor edited.
@@ -59,16 +63,19 @@
     // Only one edition's widgets are built. The other's pointers stay null and its vectors empty,
     // and the later methods test or loop over them on that basis.
     if (!edition_.Earlier()) {
-        grid_ = new QTableWidget(4, 5, this);
-        grid_->setHorizontalHeaderLabels({"File", "Country", "Version", "Web", "Status"});
+        grid_ = new QTableWidget(4, static_cast<int>(std::size(kGridColumns)), this);
         grid_->verticalHeader()->hide();
         grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const int widths[] = {128, 80, 120, 120, 60};
-        for (int col = 0; col < 5; ++col) grid_->setColumnWidth(col, widths[col]);
-        // The sum is 512, four pixels more than the 508 of the columns, so they all fit although
-        // the scroll bars are off.
-        grid_->setMinimumWidth(128 + 80 + 120 + 120 + 64);
+        // Four pixels more than the columns, so they all fit although the scroll bars are off.
+        int gridWidth = 4;
+        for (int col = 0; col < grid_->columnCount(); ++col) {
+            const auto& [title, columnWidth] = kGridColumns[col];
+            grid_->setHorizontalHeaderItem(col, new QTableWidgetItem(title));
+            grid_->setColumnWidth(col, columnWidth);
+            gridWidth += columnWidth;
+        }
+        grid_->setMinimumWidth(gridWidth);
         layout->addWidget(grid_);
         layout->addWidget(new QLabel("Choose a Difficulty Chart", this));
         charts_ = new QComboBox(this);
